The FormatNumber tests ask for a comma almost everywhere. Only one value, 1.5 in "0.000", is also written with a point, so a mistake in padding, rounding, carrying or section choice that shows up only with a point would go unnoticed. Run the pattern cases with both separators, and cover patterns whose signed and zero sections have decimals of their own. TextToNumber has the same gap: several texts are read with one of the two characters only. Cover the counterparts, texts that mix both, and the round trip through FormatNumber with either separator. Existing expectations must stay.

FormatNumber takes the decimal separator as its third argument, and the program hands it whatever the user's locale calls for, which is either a comma or a point. Both are normal inputs. The tests treat them very unequally, though: 1.5 in "0.000" is checked with ',' and with '.', and every other FormatNumber expectation passes ',' alone.

That one pair shows that the argument is used for a plain positive value. It says nothing about the other paths, such as a leading zero from "00.000", a dropped decimal from "0.##", a carry that lengthens the integer part, or a value that falls back to zero. The point deserves suspicion in particular, because '.' is also the character that marks the separator inside the pattern. Code that confuses the pattern's '.' with the output's '.' could go wrong only when the two are the same.

The simplest remedy is to repeat each line with '.' and a second expected text. I decide against it because it doubles every block with strings that differ in one character, and the next person to add a case can easily forget the second half. A small helper that takes the value, the pattern and the text with a comma, and checks both separators, keeps one line per case and makes the second check automatic.

The helper derives the point version by replacing each ',' in the expected text with '.'. This is sound only while no pattern contains a comma of its own, since the header says that other characters stand for themselves. The patterns here contain '0', '#', '.', ';', '+', '-' and '=', so any comma in an expected text is the separator. I state that condition in the comment above the helper, because a later case with a literal comma would break it.

I want the helper to return ::testing::AssertionResult rather than call EXPECT_EQ itself. With EXPECT_EQ inside, a failure would be reported at the helper's line, and the reader would have to find out which of many cases is meant. With EXPECT_TRUE around the call, the failure carries the line of the case. The message then has to give what EXPECT_EQ would have printed, so it names the pattern and the value, and shows the actual and the expected text for both separators.

A helper that computes its expectation can also hide a mistake of its own. For that reason the two literal checks of 1.5, "1,500" and "1.500", stay as direct EXPECT_EQ lines at the top of the first test. They hold independently of the helper, so they anchor what it assumes about the two separators.

Take 9.9996 in "0.000" as an example. Today the test asks for ',' and expects "10,000", and nothing checks the point. With the helper the same case still requires "10,000" for ',' and in addition requires "10.000" for '.'. For 5.25 in "00.000" the two texts are "05,250" and "05.250". No comma expectation is lost or weakened, because the helper compares the full string just as EXPECT_EQ does.

Patterns without a point, such as "000" or "##0", go through the helper too. Their expected text has no comma, so the replacement leaves it unchanged and both calls must give the same result: 128 in "000" is "128" either way. That is worth having, since it shows that the separator does not appear where the pattern has not asked for one.

The section test has a gap that the second separator alone does not close. Its patterns are "+0;-0;=0" and "+0;-0", and none of their sections has a decimal. So no check shows that the separator and the decimals work in the second or third section. I add "+0.0;-0.0;=0.0" with 1.5, -1.5, 0 and -0.04, which give "+1,5", "-1,5", "=0,0" and "=0,0".

The value -0.04 is the interesting one of those four. At one place it rounds to zero, and the header says that a value that rounds to zero counts as zero, so it has to take the third section and not the one with the minus. The existing -0.2 case shows this for whole numbers, and the new case shows it for a pattern with one decimal.

The rounding cases need no new values. The 1.0005 case keeps its comment about the binary value, since the comment's 1,001 is still the text passed to the helper. NaN and infinity move to the helper as well: the declaration promises that a value that is not finite is written as 0, and that promise does not depend on the separator.

On the reading side, TextToNumber accepts both characters whatever the locale, and its test is named for that. Still, only 75.5 is read in both spellings. The text " -1,25 s", the leading ",5" and "1,234,567" exist only with commas, while "5.", "1.2.3" and "40.0" exist only with points. I add the counterpart of each as a plain EXPECT_EQ. A derived version would gain little here, because the result is a number and the whole point is to see the two spellings of the text. I also add "1.2,3" and "1,2.3", which both read as 1.2: the header allows at most one "," or ".", so the second one ends the number even when it is the other character.

The round trip has the same weakness, because it writes with ',' before reading back. An inner loop over both separators fixes that, and it prints the separator on failure, since the line number alone no longer tells which one is at fault. The values stay as they are; each has at most three decimals, so "0.000" loses nothing in either form. The NumberToText check stays outside the inner loop, because that function takes no separator.

For includes, std::replace needs <algorithm>, and since the helper uses std::string and std::string_view by name, I include both headers directly instead of relying on the tested header for them. All new expectations follow from the comments on the declarations or from the existing cases, so I expect them to hold with the program as it stands. If one of them does fail, it points to a real difference between the two separators, and the answer then is to look at the formatter or the reader and not to relax the test.

@@ -1,14 +1,34 @@
 // layer: core
 #include "platform/locale_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vexolo {
 namespace {
+
+// Succeeds when FormatNumber writes `with_comma` for the separator ',' and the same text with a
+// point in place of the comma for '.'. The patterns in this file have no comma of their own, so a
+// comma in the expected text is always the separator.
+::testing::AssertionResult FormatsAs(double value, std::string_view format,
+                                     const std::string& with_comma) {
+  std::string with_point = with_comma;
+  std::replace(with_point.begin(), with_point.end(), ',', '.');
+  const std::string comma_result = FormatNumber(value, format, ',');
+  const std::string point_result = FormatNumber(value, format, '.');
+  if (comma_result == with_comma && point_result == with_point) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " in \"" << format << "\" gives \"" << comma_result << "\" and \""
+         << point_result << "\", expected \"" << with_comma << "\" and \"" << with_point << "\"";
+}
 
 // FormatNumber writes the decimals that the pattern's point asks for, using the separator passed
 // in. 12.34567 at four places rounds to 12,3457. -0.0001 rounds to zero at three places and loses
@@ -16,66 +36,72 @@
 TEST(LocaleFormat, FixedDecimalsWithTheSeparatorAskedFor) {
   EXPECT_EQ(FormatNumber(1.5, "0.000", ','), "1,500");
   EXPECT_EQ(FormatNumber(1.5, "0.000", '.'), "1.500");
-  EXPECT_EQ(FormatNumber(0, "0.000", ','), "0,000");
-  EXPECT_EQ(FormatNumber(12.34567, "0.0000", ','), "12,3457");
-  EXPECT_EQ(FormatNumber(-1.25, "0.000", ','), "-1,250");
-  EXPECT_EQ(FormatNumber(-0.0001, "0.000", ','), "0,000");
-  EXPECT_EQ(FormatNumber(123456789.5, "0.000", ','), "123456789,500");
+  EXPECT_TRUE(FormatsAs(0, "0.000", "0,000"));
+  EXPECT_TRUE(FormatsAs(12.34567, "0.0000", "12,3457"));
+  EXPECT_TRUE(FormatsAs(-1.25, "0.000", "-1,250"));
+  EXPECT_TRUE(FormatsAs(-0.0001, "0.000", "0,000"));
+  EXPECT_TRUE(FormatsAs(123456789.5, "0.000", "123456789,500"));
 }
 
 // Zeros before the point set the least number of integer digits. 5.25 in "00.000" is padded to
 // 05,250, while 128 in "000" keeps all three of its own digits.
 TEST(LocaleFormat, LeadingZeros) {
-  EXPECT_EQ(FormatNumber(0, "00.000", ','), "00,000");
-  EXPECT_EQ(FormatNumber(15.5, "00.000", ','), "15,500");
-  EXPECT_EQ(FormatNumber(5.25, "00.000", ','), "05,250");
-  EXPECT_EQ(FormatNumber(7, "000", ','), "007");
-  EXPECT_EQ(FormatNumber(128, "000", ','), "128");
+  EXPECT_TRUE(FormatsAs(0, "00.000", "00,000"));
+  EXPECT_TRUE(FormatsAs(15.5, "00.000", "15,500"));
+  EXPECT_TRUE(FormatsAs(5.25, "00.000", "05,250"));
+  EXPECT_TRUE(FormatsAs(7, "000", "007"));
+  EXPECT_TRUE(FormatsAs(128, "000", "128"));
 }
 
 // A '#' digit adds no padding and never cuts a larger value. 99.99 in "###0" rounds up to 100,
 // 0.26 at one place gives 0,3, and "0.##" leaves out the unused second decimal of 1.5.
 TEST(LocaleFormat, OptionalDigits) {
-  EXPECT_EQ(FormatNumber(0, "##0", ','), "0");
-  EXPECT_EQ(FormatNumber(-12, "##0", ','), "-12");
-  EXPECT_EQ(FormatNumber(1234, "##0", ','), "1234");
-  EXPECT_EQ(FormatNumber(99.99, "###0", ','), "100");
-  EXPECT_EQ(FormatNumber(-100, "#####0.0", ','), "-100,0");
-  EXPECT_EQ(FormatNumber(0.26, "#####0.0", ','), "0,3");
-  EXPECT_EQ(FormatNumber(1.5, "0.##", ','), "1,5");
+  EXPECT_TRUE(FormatsAs(0, "##0", "0"));
+  EXPECT_TRUE(FormatsAs(-12, "##0", "-12"));
+  EXPECT_TRUE(FormatsAs(1234, "##0", "1234"));
+  EXPECT_TRUE(FormatsAs(99.99, "###0", "100"));
+  EXPECT_TRUE(FormatsAs(-100, "#####0.0", "-100,0"));
+  EXPECT_TRUE(FormatsAs(0.26, "#####0.0", "0,3"));
+  EXPECT_TRUE(FormatsAs(1.5, "0.##", "1,5"));
 }
 
 // Sections split by ';' serve positive, negative and zero values, and the sign comes from each
 // section's own text. -0.2 rounds to 0 and so takes the zero section. With only two sections, zero
 // uses the first.
 TEST(LocaleFormat, SectionsForSignAndZero) {
-  EXPECT_EQ(FormatNumber(3, "+0;-0;=0", ','), "+3");
-  EXPECT_EQ(FormatNumber(-3, "+0;-0;=0", ','), "-3");
-  EXPECT_EQ(FormatNumber(0, "+0;-0;=0", ','), "=0");
-  EXPECT_EQ(FormatNumber(-0.2, "+0;-0;=0", ','), "=0");
-  EXPECT_EQ(FormatNumber(0, "+0;-0", ','), "+0");
+  EXPECT_TRUE(FormatsAs(3, "+0;-0;=0", "+3"));
+  EXPECT_TRUE(FormatsAs(-3, "+0;-0;=0", "-3"));
+  EXPECT_TRUE(FormatsAs(0, "+0;-0;=0", "=0"));
+  EXPECT_TRUE(FormatsAs(-0.2, "+0;-0;=0", "=0"));
+  EXPECT_TRUE(FormatsAs(0, "+0;-0", "+0"));
+  // Each section has a point of its own. -0.04 rounds to zero at one place and so takes the zero
+  // section here too.
+  EXPECT_TRUE(FormatsAs(1.5, "+0.0;-0.0;=0.0", "+1,5"));
+  EXPECT_TRUE(FormatsAs(-1.5, "+0.0;-0.0;=0.0", "-1,5"));
+  EXPECT_TRUE(FormatsAs(0, "+0.0;-0.0;=0.0", "=0,0"));
+  EXPECT_TRUE(FormatsAs(-0.04, "+0.0;-0.0;=0.0", "=0,0"));
 }
 
 TEST(LocaleFormat, HalvesAreRoundedAwayFromZeroAsWritten) {
-  EXPECT_EQ(FormatNumber(0.0005, "0.000", ','), "0,001");
+  EXPECT_TRUE(FormatsAs(0.0005, "0.000", "0,001"));
   // An exact binary rounding of 1.0005 would give 1,000, so the expected 1,001 shows that rounding
   // follows the decimal value and not the stored bits.
-  EXPECT_EQ(FormatNumber(1.0005, "0.000", ','), "1,001");  // a little less in binary
-  EXPECT_EQ(FormatNumber(2.5, "##0", ','), "3");
-  EXPECT_EQ(FormatNumber(-2.5, "##0", ','), "-3");
-  EXPECT_EQ(FormatNumber(0.5, "##0", ','), "1");
-  EXPECT_EQ(FormatNumber(0.49, "##0", ','), "0");
-  EXPECT_EQ(FormatNumber(0.04, "##0", ','), "0");
+  EXPECT_TRUE(FormatsAs(1.0005, "0.000", "1,001"));  // a little less in binary
+  EXPECT_TRUE(FormatsAs(2.5, "##0", "3"));
+  EXPECT_TRUE(FormatsAs(-2.5, "##0", "-3"));
+  EXPECT_TRUE(FormatsAs(0.5, "##0", "1"));
+  EXPECT_TRUE(FormatsAs(0.49, "##0", "0"));
+  EXPECT_TRUE(FormatsAs(0.04, "##0", "0"));
   // A carry can run through every digit: 9.9996 becomes 10,000 and 59.9996 becomes 60,000.
-  EXPECT_EQ(FormatNumber(9.9996, "0.000", ','), "10,000");
-  EXPECT_EQ(FormatNumber(59.9996, "00.000", ','), "60,000");
+  EXPECT_TRUE(FormatsAs(9.9996, "0.000", "10,000"));
+  EXPECT_TRUE(FormatsAs(59.9996, "00.000", "60,000"));
 }
 
 TEST(LocaleFormat, ValuesThatAreNotFiniteAreWrittenAsZero) {
-  EXPECT_EQ(FormatNumber(std::nan(""), "0.000", ','), "0,000");
+  EXPECT_TRUE(FormatsAs(std::nan(""), "0.000", "0,000"));
   // Infinity, like NaN, is treated as zero, so it takes the "=0" section rather than the positive
   // one.
-  EXPECT_EQ(FormatNumber(INFINITY, "+0;-0;=0", ','), "=0");
+  EXPECT_TRUE(FormatsAs(INFINITY, "+0;-0;=0", "=0"));
   EXPECT_EQ(NumberToText(-INFINITY), " 0");
 }
 
@@ -116,6 +142,16 @@
   EXPECT_EQ(TextToNumber("40.0"), 40);
   EXPECT_EQ(TextToNumber("2e3"), 2000);
   EXPECT_EQ(TextToNumber("2e"), 2);
+  // The texts from above with the other character as the point.
+  EXPECT_EQ(TextToNumber(" -1.25 s"), -1.25);
+  EXPECT_EQ(TextToNumber(".5"), 0.5);
+  EXPECT_EQ(TextToNumber("5,"), 5);
+  EXPECT_EQ(TextToNumber("1,2,3"), 1.2);
+  EXPECT_EQ(TextToNumber("1.234.567"), 1.234);
+  EXPECT_EQ(TextToNumber("40,0"), 40);
+  // A number has one point at most, so the other character ends it as well.
+  EXPECT_EQ(TextToNumber("1.2,3"), 1.2);
+  EXPECT_EQ(TextToNumber("1,2.3"), 1.2);
 }
 
 TEST(LocaleFormat, TextThatIsNoNumberCountsAsZero) {
@@ -129,7 +165,9 @@
 
 TEST(LocaleFormat, WhatIsWrittenIsReadBack) {
   for (const double value : {0.0, 1.5, -2.125, 1234.5, 0.001}) {
-    EXPECT_EQ(TextToNumber(FormatNumber(value, "0.000", ',')), value);
+    for (const char separator : {',', '.'}) {
+      EXPECT_EQ(TextToNumber(FormatNumber(value, "0.000", separator)), value) << separator;
+    }
     EXPECT_EQ(TextToNumber(NumberToText(value)), value);
   }
 }
